Several instrument-mode tests for Impulse Tracker songs spend more lines on setup than on what they check. Each one spells out the same header flags, looped sample, instrument list and pattern. The envelope and fade tests also carry their own loops that play a tick and record a value, some with a check hidden behind a tick number. The shared sustained-envelope song even hands back its instrument for the caller to put in. I want these tests to show just the instrument, the notes and the expected values, with every present check kept at the same tick.

Two pieces of scaffolding repeat in these tests. The first builds an instrument-mode song: make an ItBuilder, set its flags to 0x01 | 0x04, give it LoopedSample(), put one ItInstrument in the instruments vector, and pack one pattern. The second plays a song tick by tick and collects one number from channel 0's voice. Neither is what any of the tests is about, yet together they take up most of several test bodies.

The new note action test shows the first pattern twice. Its case loop builds a whole song around three instrument fields, and the S70 part below builds the same song again around a single field, newNoteAction. What a reader wants to compare is the action and the notes, and both sit among lines that are identical in the two places.

SustainedEnvelopeSong is the awkward case. It takes an ItInstrument by non-const reference, writes the volume envelope into it, and returns a builder that has the sample and flags but neither the instrument nor a pattern. Both callers must then assign b.instruments and b.patterns themselves. If a caller forgets the instrument, the song it gets is in instrument mode with no instrument, and nothing in the function's signature warns of that.

The fix for the first pattern is a function, InstrumentSong, that takes the instrument and the events and returns a complete builder. SustainedEnvelopeSong can then take only the events, create its own instrument with the envelope, call InstrumentSong, and add the sustain loop to b.samples[0]. The output parameter disappears, and both of its callers get a song that is ready to play.

I return an ItBuilder and not an ItSong, because several tests need the builder afterwards. The pan test passes it to HeardOnTick and copies it for the pitch envelope, the volume envelope test copies it into fades, and the global volume test hands it straight to HeardOnTick. A plain builder with public fields also lets a test adjust one thing after the call, which is how ItBuilder is meant to be used.

That is how I handle the variations. The pan test needs flag 0x08 as well, so it sets b.flags |= 0x08 on the result, which gives 0x01 | 0x04 | 0x08 as today. The global volume test writes the sample's globalVolume into b.samples[0], and the note fade test writes 256 into b.instruments[0].fadeOut. Extra parameters for flags, samples or fades would make each call harder to read in order to serve one test each.

For the second pattern I add a member to ItSong, EachTick, which plays n ticks and returns a vector of what a given callable reads from channel 0's voice after each one. It is a template because the tests collect different types: EnvelopeOf gives int32_t, the pan test wants int, and the pitch test wants a double ratio. The vector's element type comes from the callable's return type, so the envelope comparisons still compare vectors of int32_t.

The pan lambda converts mixPan to int explicitly. Voice declares mixPan as uint16_t, so returning it unchanged would give a vector of uint16_t, which does not compare with the std::vector<int> of expected values. With the conversion, the expectation of 0, 64, 128, 192, 256, 256 can stay as it is written.

The loops in the volume envelope test need more care, because each has a check inside. The first asserts loopStart == 100 when tick == 11, which is after the twelfth tick. The builder's default speed is 6, so twelve ticks cover rows 0 and 1, and the note off on row 2 takes effect on the thirteenth. I play twelve ticks, check loopStart, then play the other six. EachTick continues from wherever the song is, so two calls in a row read the same ticks as one loop of eighteen.

With values, the present loop gathers 64, 56, 48, 40, eight times 32, then 32, 24, 16, 8, -1, -1, and compares all eighteen at the end. The new form expects the first twelve numbers from one call and 32, 24, 16, 8, -1, -1 from the next. The numbers are the same and in the same order, but now the split between them falls at the note off, and the sustain check stands exactly there.

The second loop is not symmetrical with the first. It checks loopStart == 0 when tick == 12, which is after the thirteenth tick, the first one on which the note is released. So that song plays thirteen ticks, expecting twelve times 64 and then 48, checks loopStart, and plays five more, expecting 32, 16, 0, 0, 0. Using twelve and six here as well would look tidier but would check loopStart one tick too early, before the note off has happened.

Failure behaviour barely changes. EachTick calls Play(1) just as the loops do, and it always returns n values, so the pitch test can still index ratios from 0 to 5 even if a tick fails. When an envelope value is wrong, the split comparisons print a shorter vector, which also shows which side of the note off went wrong.

One compile-time point matters: InstrumentSong passes its events on to ItBuilder::PackPattern as a std::vector<TrackerEvent>, where the tests pass a braced list today. The S3M packer takes a const reference to such a vector, and the IT packer probably does too, with a row count that defaults to 64. Constructing an ItSong directly from InstrumentSong(i, {...}) is also fine, because InstrumentSong names a function and not a type, which keeps it from being parsed as a function declaration.

No new test is needed, since this only reshapes existing ones. What has to hold is that each expectation stays with the same value at the same tick: eighteen envelope values in each of the three envelope and fade sequences, six pans, six pitch ratios, and the two loopStart checks after twelve and thirteen ticks. The background voice checks and the four global volume cases keep their expectations unchanged, and their songs come out with the same fields as now.

@@ -71,6 +71,16 @@
         return ticks;
     }
     Voice& V(int channel = 0) { return state->voices[channel]; }
+    // Plays n ticks; what `read` gives for channel 0's voice after each.
+    template <typename Read>
+    auto EachTick(int n, Read read) {
+        std::vector<decltype(read(V()))> values;
+        for (int i = 0; i < n; ++i) {
+            Play(1);
+            values.push_back(read(V()));
+        }
+        return values;
+    }
 };
 
 using Frame = std::array<int16_t, 2>;  // left, right
@@ -166,18 +176,28 @@
     EXPECT_NEAR(Hertz(song.V().step), 22050.0 * std::exp2(7 / 12.0), 1e-3);
 }
 
-// An instrument song whose sample has a sustain loop over 100..200 and whose
-// volume envelope falls from 64 to 32 over 4 ticks and is held there by a
-// sustain loop over ticks 4..6, then falls to 0 at tick 10.
-ItBuilder SustainedEnvelopeSong(ItInstrument& instrument) {
+// A song in instrument mode: one pattern holding `events`, `instrument` as
+// its only instrument and LoopedSample() as its only sample.
+ItBuilder InstrumentSong(const ItInstrument& instrument, const std::vector<TrackerEvent>& events) {
     ItBuilder b;
     b.flags = 0x01 | 0x04;
-    ItSample s = LoopedSample();
+    b.samples = {LoopedSample()};
+    b.instruments = {instrument};
+    b.patterns = {ItBuilder::PackPattern(events)};
+    return b;
+}
+
+// An instrument song of `events` whose sample has a sustain loop over
+// 100..200 and whose volume envelope falls from 64 to 32 over 4 ticks and is
+// held there by a sustain loop over ticks 4..6, then falls to 0 at tick 10.
+ItBuilder SustainedEnvelopeSong(const std::vector<TrackerEvent>& events) {
+    ItInstrument i(1);
+    i.volumeEnvelope = ItEnvelope{0x05, {{64, 0}, {32, 4}, {32, 6}, {0, 10}}, 0, 0, 1, 2};
+    ItBuilder b = InstrumentSong(i, events);
+    ItSample& s = b.samples[0];
     s.flags |= 0x20;
     s.sustainBegin = 100;
     s.sustainEnd = 200;
-    b.samples = {s};
-    instrument.volumeEnvelope = ItEnvelope{0x05, {{64, 0}, {32, 4}, {32, 6}, {0, 10}}, 0, 0, 1, 2};
     return b;
 }
 
@@ -185,21 +205,12 @@
     // 64 falling to 32 over 4 ticks, held by a sustain loop over ticks 4..6,
     // then after the note off down to 0 at tick 10, where the note ends. The
     // sample's own sustain loop gives way to its loop at the note off.
-    ItInstrument i(1);
-    ItBuilder b = SustainedEnvelopeSong(i);
-    b.instruments = {i};
-    b.patterns = {ItBuilder::PackPattern({Note(0, 60), Note(2, 255, 0)})};
+    const ItBuilder b = SustainedEnvelopeSong({Note(0, 60), Note(2, 255, 0)});
     ItSong song(b);
-    std::vector<int32_t> heard;
-    for (int tick = 0; tick < 18; ++tick) {
-        song.Play(1);
-        heard.push_back(EnvelopeOf(song.V()));
-        if (tick == 11) {
-            EXPECT_EQ(song.V().loopStart, 100u);
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32,  //
-                                           32, 24, 16, 8, -1, -1}));
+    EXPECT_EQ(song.EachTick(12, EnvelopeOf),
+              (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(song.V().loopStart, 100u);  // the note off comes on the next tick
+    EXPECT_EQ(song.EachTick(6, EnvelopeOf), (std::vector<int32_t>{32, 24, 16, 8, -1, -1}));
     EXPECT_TRUE(song.V().keyOff);
 
     // Without a volume envelope a note off fades: 1024 less 256 each tick.
@@ -207,16 +218,10 @@
     fades.instruments[0].volumeEnvelope = ItEnvelope{};
     fades.instruments[0].fadeOut = 256;
     ItSong faded(fades);
-    heard.clear();
-    for (int tick = 0; tick < 18; ++tick) {
-        faded.Play(1);
-        heard.push_back(EnvelopeOf(faded.V()));
-        if (tick == 12) {
-            EXPECT_EQ(faded.V().loopStart, 0u);
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  //
-                                           48, 32, 16, 0, 0, 0}));
+    EXPECT_EQ(faded.EachTick(13, EnvelopeOf),
+              (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 48}));
+    EXPECT_EQ(faded.V().loopStart, 0u);  // the note off came on the last tick
+    EXPECT_EQ(faded.EachTick(5, EnvelopeOf), (std::vector<int32_t>{32, 16, 0, 0, 0}));
 }
 
 TEST(ItPlayTest, NewNoteActionsAndDuplicateChecks) {
@@ -235,16 +240,11 @@
         {"continue, same note released as a duplicate", 1, 1, 1, 60, true, true},
     };
     for (const auto& c : cases) {
-        ItBuilder b;
-        b.flags = 0x01 | 0x04;
-        b.samples = {LoopedSample()};
         ItInstrument i(1);
         i.newNoteAction = c.action;
         i.duplicateCheck = c.check;
         i.duplicateAction = c.duplicateAction;
-        b.instruments = {i};
-        b.patterns = {ItBuilder::PackPattern({Note(0, 60), Note(1, c.secondNote)})};
-        ItSong song(b);
+        ItSong song(InstrumentSong(i, {Note(0, 60), Note(1, c.secondNote)}));
         song.Play(7);
         const Voice& behind = song.state->background[0];
         EXPECT_EQ(behind.data != nullptr, c.behind) << c.what;
@@ -255,14 +255,9 @@
         }
     }
     // S70 cuts what the channel left behind.
-    ItBuilder b;
-    b.flags = 0x01 | 0x04;
-    b.samples = {LoopedSample()};
     ItInstrument i(1);
     i.newNoteAction = 1;
-    b.instruments = {i};
-    b.patterns = {ItBuilder::PackPattern({Note(0, 60), Note(1, 64), Note(2, -1, 0, 19, 0x70)})};
-    ItSong song(b);
+    ItSong song(InstrumentSong(i, {Note(0, 60), Note(1, 64), Note(2, -1, 0, 19, 0x70)}));
     song.Play(7);
     EXPECT_NE(song.state->background[0].data, nullptr);
     song.Play(6);
@@ -422,34 +417,22 @@
         {32, 16, 128},
     };
     for (const auto& c : cases) {
-        ItBuilder b;
-        b.flags = 0x01 | 0x04;
-        ItSample s = LoopedSample();
-        s.globalVolume = static_cast<uint8_t>(c.sample);
-        b.samples = {s};
         ItInstrument i(1);
         i.globalVolume = static_cast<uint8_t>(c.instrument);
-        b.instruments = {i};
-        b.patterns = {ItBuilder::PackPattern({Note(0, 60)})};
+        ItBuilder b = InstrumentSong(i, {Note(0, 60)});
+        b.samples[0].globalVolume = static_cast<uint8_t>(c.sample);
         EXPECT_EQ(HeardOnTick(b, 2), (Frame{c.heard, c.heard})) << c.instrument << " " << c.sample;
     }
 }
 
 TEST(ItPlayTest, PanAndPitchEnvelopesMoveTheNoteEachTick) {
     // A pan envelope from the left (-32) to the right (32) over 4 ticks.
-    ItBuilder b;
-    b.flags = 0x01 | 0x04 | 0x08;
-    b.samples = {LoopedSample()};
     ItInstrument panned(1);
     panned.panEnvelope = ItEnvelope{0x01, {{-32, 0}, {32, 4}}};
-    b.instruments = {panned};
-    b.patterns = {ItBuilder::PackPattern({Note(0, 60)})};
+    ItBuilder b = InstrumentSong(panned, {Note(0, 60)});
+    b.flags |= 0x08;
     ItSong song(b);
-    std::vector<int> pans;
-    for (int tick = 0; tick < 6; ++tick) {
-        song.Play(1);
-        pans.push_back(song.V().mixPan);
-    }
+    const auto pans = song.EachTick(6, [](const Voice& v) { return int{v.mixPan}; });
     EXPECT_EQ(pans, (std::vector<int>{0, 64, 128, 192, 256, 256}));
     EXPECT_EQ(HeardOnTick(b, 1), (Frame{4096, 0}));
     EXPECT_EQ(HeardOnTick(b, 5), (Frame{0, 4096}));
@@ -460,11 +443,7 @@
     rising.instruments[0] = ItInstrument(1);
     rising.instruments[0].pitchEnvelope = ItEnvelope{0x01, {{0, 0}, {24, 2}, {0, 4}}};
     ItSong bent(rising);
-    std::vector<double> ratios;
-    for (int tick = 0; tick < 6; ++tick) {
-        bent.Play(1);
-        ratios.push_back(Hertz(bent.V().step) / (2 * 8363));
-    }
+    const auto ratios = bent.EachTick(6, [](const Voice& v) { return Hertz(v.step) / (2 * 8363); });
     const double expected[] = {1, std::sqrt(2.0), 2, std::sqrt(2.0), 1, 1};
     for (int tick = 0; tick < 6; ++tick)
         EXPECT_NEAR(ratios[tick], expected[tick], 1e-6) << "tick " << tick;
@@ -475,19 +454,12 @@
     // value 246) instead of released: the envelope stays in its sustain loop
     // at 32 and the fade takes 256 of 1024 a tick from the row it comes on;
     // the sample stays in its sustain loop too.
-    ItInstrument i(1);
-    ItBuilder b = SustainedEnvelopeSong(i);
-    i.fadeOut = 256;
-    b.instruments = {i};
-    b.patterns = {ItBuilder::PackPattern({Note(0, 60), Note(2, 246, 0)})};
+    ItBuilder b = SustainedEnvelopeSong({Note(0, 60), Note(2, 246, 0)});
+    b.instruments[0].fadeOut = 256;
     ItSong song(b);
-    std::vector<int32_t> heard;
-    for (int tick = 0; tick < 18; ++tick) {
-        song.Play(1);
-        heard.push_back(EnvelopeOf(song.V()));
-    }
-    EXPECT_EQ(heard, (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32,  //
-                                           24, 16, 8, 0, 0, 0}));
+    EXPECT_EQ(song.EachTick(18, EnvelopeOf),
+              (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32,  //
+                                    24, 16, 8, 0, 0, 0}));
     EXPECT_FALSE(song.V().keyOff);
     EXPECT_EQ(song.V().loopStart, 100u);
 }
